Fix the endless rewriting of one-byte parameters in the synchronisation. LED, decp, Beep, mode and the sensor count Q_NR are sent as a single byte, but the wanted value is compared with the reported one at full width. A wanted value outside 0 to 255 therefore never matches, even when the instrument reports exactly the byte it was sent. The same write then goes out on every tick and holds back later writes, reads and the idle poll. Such a parameter should count as settled once the instrument reports the byte it received. The bytes sent must stay the same.

firstDifference decides whether LED, decp, Beep, Q_NR and mode need a write by comparing the whole integers in set and stan. The write itself is narrower. byteData keeps only the low 8 bits of the value, and the Q_NR request casts the count to uint8_t before putting it in the last data byte. The comparison therefore asks for more than the write can deliver, and for a wanted value outside 0 to 255 the two sides can disagree permanently.

Take set.decp at 300 and stan.decp at 0. The present lines return a write of CMD_DECP with the data bytes 44, 0, 0, 0. If the instrument takes that byte and reports it back, stan.decp becomes 44. The test stan.decp != set.decp is still true, because 44 is not 300, so the next call returns exactly the same write. Nothing the instrument can sensibly answer to a 44 ends this.

The cost is larger than one redundant frame. tick sends at most one parameter request, and it returns as soon as firstDifference yields one. A decp write that never settles therefore keeps Beep, Q_NR, mode and the later members from being written. It also keeps the reads of missing values, the resolution writes and the idle sensor poll from being reached. Some of the program's tests also wait for firstDifference to return nothing, and in this state that never happens.

The rule I want is that a one-byte member is settled when the reported value equals the wanted one, or when it equals the byte that the write carries. sameByteParameter expresses this. With 300 wanted and 44 reported it returns true, so firstDifference moves on to the next member. With 300 wanted and 0 reported it returns false, and the write of 44 goes out as it does today.

I keep the plain equality as the first half of the rule on purpose. If I only compared the reported value with the low byte, then 300 wanted and 300 reported would become a difference, although the present code treats the pair as equal. Narrowing both sides would be wrong in the other direction. A wanted 44 and a reported 300 would then match, although the instrument reports something other than what is wanted and a write of 44 could correct it. For that reason only the wanted side is narrowed.

Another possibility is to clamp the value in byteData, so that 300 would be sent as 255. That changes what goes over the wire, and the comparison would still see 255 against 300 and repeat the write. Correcting the wanted value inside tick would also end the loop, but it would silently overwrite what the user asked for in a function that is only meant to compare and send. Limiting what can be entered probably belongs to the settings panel, and the synchronisation should not get stuck whatever it is handed.

The narrowing should exist in one place, because the defect comes from the write and the comparison each having their own idea of the value. carriedByte holds it, and byteData, the comparison and the sensor data all use it. The sensor count is packed twice today, once for the write and once for the idle poll, with the same expression. sensorData replaces both, so the poll still carries the low byte of the wanted count in the last position.

The integer types need a little care. Q_NR is uint32_t, while the other four members are int32_t. carriedByte and sameByteParameter take int64_t, which holds every value of both types without changing it, so the equality test gives the same answer as the present one. A wanted LED of -1 is sent as 255 today and still is. It now matches a reported 255, and it also still matches a reported -1. A wanted 256 carries the byte 0, so it matches a reported 0 and no write goes out, whereas the present code would keep sending 0.

For wanted values from 0 to 255 the low byte is the value itself, so both halves of the rule coincide and nothing changes. The order of the members stays as it is. OnTime is sent through packedData as a full 32-bit value, so its comparison is already as wide as its write and I leave it alone. The float members keep using sameParameter.

A test should set each of the five members to an out-of-range value such as 300, check that the first request carries 44 in the right data byte, then report 44 and expect firstDifference to return nothing. A second case should want 44 with 300 reported and still expect a write, which guards against narrowing both sides. A third should call tick with decp settled in this way and Beep differing, and expect the Beep write to go out. That last case pins the blocking itself and not only the comparison.

@@ -3,8 +3,9 @@
  * (Set) with the reported ones (Stan). Checks run in a fixed priority: pending cycle-counter
  * resets, a pending panel refresh, the first differing member in write order, any value never
  * reported, a resolution difference, then a sensor poll while idle. Float members are compared
- * through sameParameter, which rounds to thousandths. The file also builds the monitor's
- * Set-against-Stan listing and the status text.
+ * through sameParameter, which rounds to thousandths. Integer members written as one byte are
+ * compared through sameByteParameter, which also accepts the byte the write carries. The file
+ * also builds the monitor's Set-against-Stan listing and the status text.
  */
 #include "ParameterSync.h"
 
@@ -16,11 +17,32 @@
 
 using namespace kx;
 
+// The part of an integer that a one-byte write carries: its low 8 bits, e.g. 300 gives 44 and -1
+// gives 255. The data blocks and the comparison with the reported value both use it, so that they
+// agree on what the instrument receives.
+uint8_t carriedByte(int64_t value)
+{
+    return uint8_t(value);
+}
+
 FrameData byteData(int32_t value)
 {
-    // Only the low 8 bits reach the first data byte, e.g. 300 is sent as 44; the other bytes stay
-    // zero.
-    return {uint8_t(value), 0, 0, 0};
+    // The carried byte goes first; the other bytes stay zero.
+    return {carriedByte(value), 0, 0, 0};
+}
+
+FrameData sensorData(uint32_t count)
+{
+    // Unlike byteData, the sensor count goes in the last data byte.
+    return {0, 0, 0, carriedByte(count)};
+}
+
+// For members written as one byte. The reported value matches when it is the wanted one or the byte
+// a write of the wanted one carries: 300 wanted and 44 reported match, as writing again would change
+// nothing. Only the wanted side is narrowed, so 44 wanted and 300 reported still differ.
+bool sameByteParameter(int64_t wanted, int64_t reported)
+{
+    return reported == wanted || reported == carriedByte(wanted);
 }
 
 // Reads are asked for UZP first, then Res, lowest index first, one per call, until all six Recv
@@ -72,7 +94,7 @@
     // The write order is LED, OnTime, PK1, PK2, decp, Beep, sensors, mode, then COEF, UZP and
     // Offset for each channel. Only the first difference is returned, so later members wait until
     // earlier ones match.
-    if (stan.LED != set.LED)
+    if (!sameByteParameter(set.LED, stan.LED))
         return SyncRequest{true, CMD_LED, byteData(set.LED)};
     if (stan.OnTime != set.OnTime)
         return SyncRequest{true, CMD_ONTIME, packedData(set.OnTime)};
@@ -80,14 +102,13 @@
         return SyncRequest{true, CMD_PK1, packedData(set.PK1)};
     if (!sameParameter(set.PK2, stan.PK2))
         return SyncRequest{true, CMD_PK2, packedData(set.PK2)};
-    if (stan.decp != set.decp)
+    if (!sameByteParameter(set.decp, stan.decp))
         return SyncRequest{true, CMD_DECP, byteData(set.decp)};
-    if (stan.Beep != set.Beep)
+    if (!sameByteParameter(set.Beep, stan.Beep))
         return SyncRequest{true, CMD_BEEP, byteData(set.Beep)};
-    // Unlike byteData, the sensor count goes in the last data byte.
-    if (stan.Q_NR != set.Q_NR)
-        return SyncRequest{true, CMD_SENSORS, {0, 0, 0, uint8_t(set.Q_NR)}};
-    if (stan.mode != set.mode)
+    if (!sameByteParameter(set.Q_NR, stan.Q_NR))
+        return SyncRequest{true, CMD_SENSORS, sensorData(set.Q_NR)};
+    if (!sameByteParameter(set.mode, stan.mode))
         return SyncRequest{true, CMD_MODE, byteData(set.mode)};
     for (int i = 0; i < 3; ++i)
         if (!sameParameter(set.COEF[i], stan.COEF[i]))
@@ -127,7 +148,8 @@
         return result;
     }
     // At most one parameter request goes out per tick: writes first, then reads, then resolution
-    // writes.
+    // writes. A difference that no write can settle would hold back everything after it, so
+    // firstDifference must not report a one-byte member whose byte has already arrived.
     if (auto request = firstDifference(device.Set, device.Stan)) {
         result.requests.push_back(*request);
         return result;
@@ -147,7 +169,7 @@
         pollCountdown = kPollEveryTicks - 1;
         // The poll is a read of the sensor command, carrying the wanted sensor count in the last
         // byte, like the write.
-        result.requests.push_back({false, CMD_SENSORS, {0, 0, 0, uint8_t(device.Set.Q_NR)}});
+        result.requests.push_back({false, CMD_SENSORS, sensorData(device.Set.Q_NR)});
     }
     return result;
 }
